The keystroke benchmark sends each digit to the door straight after the previous round trip and one plain echo, so it only measures a caller typing without a break. Real callers pause, and by then the door is probably asleep. We want the same door-versus-echo figures for keys that follow a short pause, on both the CP437 and UTF-8 lines, with the pause excluded from reported times. Existing benchmark names and runs should stay as they are.

In the present loop, `RoundTrip` on the door's connection is followed at once by `RoundTrip` on the plain echo, and then the next digit goes to the door. The door's only rest between two keys is therefore one plain echo over loopback. The emulated PC goes to sleep only after a run of polls that find nothing new, so whether the door is already blocked when the next digit arrives probably depends on how quick that echo was. The case a real caller produces, where the key has to wake a sleeping door, is never measured on purpose.

I want the same measurement with a pause in front of the keys. The obvious route is a second benchmark argument, but that would turn `BM_KeystrokeRoundTrip/0` into `BM_KeystrokeRoundTrip/0/0`, and anyone who filters or compares by name would lose the old results. Instead, the body becomes `MeasureKeystrokes`, which takes the pause as a parameter. `BM_KeystrokeRoundTrip` calls it with zero, and a new `BM_KeystrokeAfterPause` calls it with 5 ms. Both register `Arg(0)` and `Arg(1)`, so both character sets are covered, and the old registration keeps its 5000 iterations.

The pause has to come before each of the two keystrokes, not once per iteration. With a single pause, the door's key would meet idle threads and probably a cooler processor, while the echo's key would follow right behind on a benchmark thread that had just been running. The comparison would then charge the door for a cost the reference never pays. With a pause before both, each key starts from a similar rest. The door in fact rests for at least 10 ms between its own keys, because the echo's pause falls in that gap too.

The sleep must also stay out of the time the benchmark library reports. `RoundTrip` is called after the sleep, so `doorTrip` and `echoTrip` do not contain it, but the iteration time would. Suppose the door takes 60 µs and the echo 20 µs. The present loop spends about 80 µs per iteration, whereas two uncovered 5 ms sleeps would make that more than 10,080 µs. `PauseBeforeKey` therefore stops the timer around the sleep. For a zero pause it returns before touching the timer, so the existing benchmark does not pay for a stop and a restart in every iteration.

The iteration count needs its own value. At 5000 iterations, two 5 ms sleeps each would add at least 50 seconds per character set, while 200 iterations keep the sleeping to about 2 seconds. That leaves fewer samples, so the highest percentiles will be noisier than in the run without pauses. If a key never comes back, the loop still ends through `SkipWithError`, since both paths share it. When checking this, I would confirm that the two old names are still listed, that the two new ones appear after them, and that the reported time of the new runs stays well below the 10 ms slept in each iteration.

@@ -104,10 +104,19 @@
   }
 }
 
-// Each iteration: one keystroke to the door, then one to the plain echo.
+// The caller's pause before a key, kept out of the benchmark's time.
+void PauseBeforeKey(benchmark::State& state, std::chrono::milliseconds pause) {
+  if (pause.count() == 0) return;
+  state.PauseTiming();
+  std::this_thread::sleep_for(pause);
+  state.ResumeTiming();
+}
+
+// Each iteration: one keystroke to the door, then one to the plain echo, both
+// after the same pause, so that neither finds the machine busier than the other.
 // Arg 1: the door's line translates to UTF-8 (the keys and their echo pass
 // through the decoder and the encoder).
-void BM_KeystrokeRoundTrip(benchmark::State& state) {
+void MeasureKeystrokes(benchmark::State& state, std::chrono::milliseconds pause) {
   const bool utf8 = state.range(0) != 0;
   state.SetLabel(utf8 ? "UTF-8 line" : "CP437 line");
   LoopbackDoor loopback(LoopbackDoor::Caller::kConnected, nullptr,
@@ -119,7 +128,9 @@
   echoMicros.reserve(100000);
   char digit = '1';
   for (auto _ : state) {
+    PauseBeforeKey(state, pause);
     const double doorTrip = RoundTrip(loopback.caller, digit);
+    PauseBeforeKey(state, pause);
     const double echoTrip = RoundTrip(plain.caller, digit);
     if (doorTrip < 0 || echoTrip < 0) {
       state.SkipWithError("a keystroke never came back");
@@ -131,10 +142,27 @@
   }
   Report(state, doorMicros, echoMicros);
 }
+
+// Key after key, without a break.
+void BM_KeystrokeRoundTrip(benchmark::State& state) {
+  MeasureKeystrokes(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_KeystrokeRoundTrip)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A caller who pauses between keys: the door has gone to sleep by the time
+// the key comes, and the key has to wake it.
+void BM_KeystrokeAfterPause(benchmark::State& state) {
+  MeasureKeystrokes(state, std::chrono::milliseconds(5));
+}
+BENCHMARK(BM_KeystrokeAfterPause)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
